The stream router tests pin the full error line for a refused payload in one place, but are looser elsewhere. When refused payloads sit among good records, only the number of lines is checked. When the consumer does the indexing, the long payload's line is checked only by its first few bytes. Both tests should check the complete text and order of the lines, so that a wrong length, value or truncation is caught.

The complete text for a long refused payload is spelled out only inside a_refused_payloads_line_shows_its_first_bytes_and_its_length. That test builds the first 256 bytes, the ", ...] (30000 bytes)" ending and the 28-element value by hand. The expected string is local to the test, so the other tests that refuse a long payload settle for less. One asks for testing::events(cap).size() to be 2. The other compares lines[0] in full but gives lines[1] only a starts_with check that stops at the first 97.

Those weaker checks let real message faults through. Take the 3000-byte payload that the consumer refuses. If its line ended the buffer with "(300 bytes)", or left out the ", v: " part altogether, starts_with would still hold, because both faults come after the prefix. In the test with refused payloads among good records, two lines with swapped or garbled texts would also pass, since 2 is still 2. With full comparison, the 3000-byte line has to show 220, 0, 28 and then 253 times 97, then ", ...] (3000 bytes)", then a value of twenty-eight 97s, so each of these faults fails the test.

I want one function that gives the expected line for a refused payload of a given size, and I want it beside the test that explains the format. Copying the two loops into each test would be the obvious alternative, but then three copies of the format would have to be kept in step. Lengthening the starts_with prefix would still leave the ending open, and the ending is where the length and the value stand. The function covers the two shapes in use: the 5-byte payload, whose value ends in the "failed to fill whole buffer" text, and a payload longer than 256 bytes, which is cut short and followed by its length. Its comment says so, because a size between those two would get a wrong expectation.

The 30000-byte test can take its payload from refused_tick, so that the payload and its expected line come from the same size. refused_tick should fill everything past the three header bytes with 0x61, just as the hand-built vector does, and the expected text depends on that. The line itself stays the same for 30000 bytes, so this test loses nothing.

Comparing whole vectors pins the count, the text and the order at once. An empty or short list then fails as a plain mismatch that prints both sides, so the size assertion that guards lines[0] and lines[1] is no longer needed. The short line belongs first in both tests, because the 5-byte payload is probably taken before the 3000-byte one in each. In the consumer test the lines come from index_taken rather than from the router, so the same expected text there also pins that both report a refusal in the same words.

@@ -187,20 +187,26 @@
                 "WARN velvona::api: dropped a message without payload on TIC/v1/STK/*/TSE/1"}));
 }
 
-TEST(StreamRouter, a_refused_payloads_line_shows_its_first_bytes_and_its_length) {
-  Bytes big(30000, 0x61);
-  big[0] = 0xdc;  // a TickSTKv1 header with the count 28
-  big[1] = 0x00;
-  big[2] = 0x1c;
+// The whole line that tells of refused_tick(size), for the 5-byte payload,
+// which is shown whole, or one of more than 256 bytes, which is shown by
+// its first 256 and its length.
+std::string refused_line(std::size_t size) {
+  const std::string head = "ERROR velvona::api: error: Invalid MessagePack format, buf: ";
+  if (size == 5)
+    return head + "[220, 0, 28, 161, 49], v: IO error while reading marker: failed to fill whole buffer";
   std::string shown = "[220, 0, 28";
   for (int k = 3; k < 256; ++k) shown += ", 97";
-  shown += ", ...] (30000 bytes)";
+  shown += ", ...] (" + std::to_string(size) + " bytes)";
   // The value reads as far as its header's 28 elements.
   std::string value = "[97";
   for (int k = 1; k < 28; ++k) value += ", 97";
   value += "]";
-  const std::string line =
-      "ERROR velvona::api: error: Invalid MessagePack format, buf: " + shown + ", v: " + value;
+  return head + shown + ", v: " + value;
+}
+
+TEST(StreamRouter, a_refused_payloads_line_shows_its_first_bytes_and_its_length) {
+  const Bytes big = refused_tick(30000).payload;
+  const std::string line = refused_line(big.size());
   // The view road and the message road say the same.
   {
     log::Capture cap;
@@ -248,7 +254,7 @@
   EXPECT_TRUE(take(router, refused_tick(3000)));
   EXPECT_TRUE(take(router, good[2]));
   router.end_of_read();
-  EXPECT_EQ(testing::events(cap).size(), 2u);
+  EXPECT_EQ(testing::events(cap), (std::vector<std::string>{refused_line(5), refused_line(3000)}));
   std::vector<stream::TickSTKv1Optimized> got;
   ASSERT_TRUE(ch.tick_stk_rx.try_recv_batch(got, 1024));
   ASSERT_EQ(marks(got), "abc");
@@ -278,13 +284,7 @@
   for (const auto &r : got) EXPECT_FALSE(r.indexed());
 
   index_taken(got);
-  const auto lines = testing::events(cap);
-  ASSERT_EQ(lines.size(), 2u);
-  EXPECT_EQ(lines[0],
-            "ERROR velvona::api: error: Invalid MessagePack format, buf: [220, 0, 28, 161, 49], "
-            "v: IO error while reading marker: failed to fill whole buffer");
-  EXPECT_TRUE(lines[1].starts_with("ERROR velvona::api: error: Invalid MessagePack format, buf: [220, 0, 28, 97"))
-      << lines[1];
+  EXPECT_EQ(testing::events(cap), (std::vector<std::string>{refused_line(5), refused_line(3000)}));
   ASSERT_EQ(marks(got), "abc");
   for (const auto &r : got) EXPECT_TRUE(r.indexed());
   expect_read_as_alone(got, good);
